The HTTPS tests hardly go beyond short messages. An accepted TLS version or cipher is proven with one small ping, and an answer that leaves its connection open is not followed by another request to show that both ends are still in step. A fault in carrying a message over several TLS records, or in reading a request whose records end in awkward places, could pass unnoticed. We want coverage of large bodies in both directions, requests cut at arbitrary points, large pipelined requests, an unfinished request beside other clients, and reuse of kept-open connections. The service itself stays as it is.

HTTP messages and TLS records are framed independently. A record holds at most 16384 bytes of plaintext, so a long body needs several of them, and a sender may also end a record in the middle of a header name. The session behind the HTTPS listener has to put the message together again in either case. Plain HTTP has a similar problem with TCP segments, but the TLS side has one more layer where bytes can wait, namely data that is already decrypted but not yet consumed.

The present checks barely reach that layer. In `OnlyTls12And13WithModernCiphers`, an accepted offer has its version compared and then sends one `GET /ping`, whose body is the four bytes `pong`. That proves that the handshake works and that one short record passes in each direction. It says little about whether the same cipher carries a sequence of records, which is where a mistake in buffering would show.

The pipeline comparison has a second gap. For an answer that closes its connection, it checks that `plain` and `tls` are both closed by the peer. For an answer that leaves the connection open, there is no counterpart, and the loop goes on to the next request. If such an answer left stray bytes behind over TLS, the comparison of the first transcripts would not reveal it.

I therefore need a message whose size the test controls in both directions. The simplest source is a route that returns the body it receives. `add_echo` registers `POST /echo` on the router before the start, and `RunningService` already accepts a function that does this. One route then covers a large request and a large answer, and no table has to be filled with rows just to make an answer long.

I considered producing the long answer from the SQLite fixture instead. That would tie a transport test to the encoding of rows and to whatever the queries do with many of them. It would also leave the request direction untested. The echo route depends on neither, and it needs no database at all, so the default settings are enough.

The route sends the body back with `send_json`, and the request declares `application/json`. The service has a JSON step in its pipeline, which probably looks at the bodies of such requests, so I make the body valid JSON and stay out of that step's way. `numbered_json` builds an object of an exact size whose text is a run of increasing numbers. A run of one repeated letter would hide a lost block that another block replaced, while counting text exposes lost, repeated and reordered parts.

The sizes are 100, 16383, 16384, 16385, 32768 and 1000000 bytes. The middle ones lie around the record limit, and the last one needs dozens of records. The default body limit of the server is 1024 * 1024 = 1048576 bytes, so 1000000 is still accepted. The headers come on top of the body, so the message as a whole does not end exactly on a record limit. What I want from these values is a spread of positions, not one exact alignment.

All sizes go over one plain and one TLS connection in turn, which also tests reuse after a large message. I compare the TLS body with the text that was sent, and the whole transcript with the one from plain HTTP. The first comparison is needed because two listeners that damaged a body in the same way would still agree. These comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print up to a million characters on a failure.

To control where records end, `write_in_pieces` gives each piece a write of its own, and each write on the TLS client makes at least one record. I put four requests into one string: a ping, an echo of 3000 bytes, a ping with a header value of 12 * 1024 = 12288 bytes, and a last ping. The long header stays within the server's default header limit of 16 * 1024 bytes, so all four are expected to succeed.

Pieces of 1000 bytes are a good example. The first ping is 86 bytes long, so the first record holds all of it and 914 bytes of the echo request. The echo request is 3141 bytes long and ends at byte 3227, so the fourth record holds its end and the start of the third request. With pieces of one byte, every header name and every CRLF is divided. In each case the answers must be `pong`, the JSON text, `pong` and `pong`, in that order, and one more ping must succeed afterwards.

Large pipelined requests get their own test, with bodies of 40000 and 30000 bytes in one write. The different sizes make a swapped order visible. I keep them moderate on purpose: the client blocks in its write while the server may already be sending the first answer, so with very large bodies both ends could wait for each other. These amounts should fit into the usual socket buffers, so the test does not depend on that.

The last new situation is a request that stops halfway. A client sends half of an echo request, then a second TLS client and a plain client each get their `pong`, and only then does the first client send the rest. This order needs no sleep, because each answer is read before the next step. It pins down that a partly received body holds up only its own connection, and that the body is still complete when the rest arrives.

The cipher table benefits from the same helpers. Its service gets the echo route, and each accepted offer now also exchanges a JSON text of 50000 bytes, which needs at least four records in each direction. For `Tls12ChaCha`, for instance, the present lines compare the version and four bytes of body, while the new ones also check the whole 50000. The refused offers still throw in the constructor of `TlsClient`, so the `catch` block and its search for `alert` keep their meaning.

In the pipeline loop, I give the missing case an `else` branch. Take `GET /categeqp` with credentials: today its two transcripts are compared, and both clients are then dropped if the connection stays open. With the new branch, both clients send a ping on the same connection, the plain answer must be `pong`, and the TLS transcript must equal the plain one. If the service ever closed such a connection without saying so, the read would throw and the test would fail, which is the right outcome. The opening comment should mention the record coverage too, and the helpers need a few standard headers.

@@ -1,14 +1,19 @@
 // HTTPS over real TLS on loopback, with certificates the test makes: every answer of the pipeline is the
-// same as over plain HTTP, the listener takes TLS 1.2 and 1.3 with modern ciphers only, a plain-HTTP
-// request to it is refused, the certificate files are read in each accepted form, and a start with an
-// unusable certificate fails with a message naming the file.
+// same as over plain HTTP, messages arrive whole wherever their TLS records end, the listener takes TLS
+// 1.2 and 1.3 with modern ciphers only, a plain-HTTP request to it is refused, the certificate files are
+// read in each accepted form, and a start with an unusable certificate fails with a message naming the
+// file.
 #include "support/certificates.h"
 #include "support/resource_fixture.h"
 #include "support/tls_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -35,6 +40,39 @@
     for (const auto& field : a.headers)
         all += std::string(field.name_string()) + ": " + std::string(field.value()) + "\n";
     return all + "\n" + a.body;
+}
+
+// Adds POST /echo, which answers with the body it received: the test then decides the size of the
+// request and of the answer alike.
+void add_echo(app::Service& s) {
+    s.front().router().add(
+        "POST", "/echo",
+        [](const http::Request& received, http::Response& response) { response.send_json(received.body()); },
+        http::Blocking::yes);
+}
+
+// A JSON object of exactly `size` bytes (11 or more). Its text counts up, so a part that is lost,
+// repeated or out of place makes it a different text.
+std::string numbered_json(std::size_t size) {
+    std::string text = R"({"text":")";
+    for (int i = 0; text.size() + 2 < size; ++i)
+        text += std::to_string(i) + " ";
+    text.resize(size - 2);
+    return text + "\"}";
+}
+
+std::string echo_request(std::string_view json) {
+    return request("POST", "/echo", "Content-Type: application/json\r\n" + auth_header(), json);
+}
+
+// Sends `bytes` in pieces of at most `size`, each in a write of its own. A write makes at least one
+// TLS record, so records end where the test wants them to and not where a request ends.
+void write_in_pieces(TlsClient& client, std::string_view bytes, std::size_t size) {
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(size, bytes.size());
+        client.write(bytes.substr(0, count));
+        bytes.remove_prefix(count);
+    }
 }
 
 // Rows the requests below lean on: model 10 refers to category 1, so a delete of that category
@@ -106,6 +144,14 @@
             // where the plain side has only a socket to close.
             EXPECT_TRUE(plain.closed_by_peer()) << line;
             EXPECT_TRUE(tls.closed_by_peer()) << line;
+        } else {
+            // A connection the answer keeps open is still in step on both: nothing of the first
+            // answer is left over, and the next request gets its own answer.
+            const std::string ping = request("GET", "/ping", auth);
+            const auto next_over_http = plain.send(ping);
+            const auto next_over_https = tls.send(ping);
+            EXPECT_EQ(next_over_http.body, "pong") << line;
+            EXPECT_EQ(transcript(next_over_https), transcript(next_over_http)) << line;
         }
     }
     // A kept-alive TLS connection serves several requests, pipelined ones too.
@@ -117,6 +163,71 @@
     EXPECT_EQ(tls.read().body, R"([{"idcateqp":3,"grupoeqp":"SERVIDOR"}])");
     EXPECT_EQ(tls.read().body, "pong");
     EXPECT_EQ(tls.send(request("GET", "/ping", auth)).body, "pong");
+}
+
+// One connection on each side carries all sizes in turn. They lie around the 16384 bytes a TLS record
+// holds at most, and far beyond them, but below the service's body limit of 1024 * 1024 bytes.
+TEST(TlsRecords, LargeBodiesAreTheSameAsOverPlainHttp) {
+    RunningService service(default_settings() + certificates().https_settings(), add_echo);
+    Client plain(service.port());
+    TlsClient tls(service.service().https_port());
+    for (const std::size_t size : {100u, 16383u, 16384u, 16385u, 32768u, 1000000u}) {
+        const std::string json = numbered_json(size);
+        const auto over_http = plain.send(echo_request(json));
+        const auto over_https = tls.send(echo_request(json));
+        EXPECT_EQ(over_https.status, 200) << size;
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both bodies in full on a failure.
+        EXPECT_TRUE(over_https.body == json) << size << " sent, " << over_https.body.size() << " back";
+        EXPECT_TRUE(transcript(over_https) == transcript(over_http)) << size;
+    }
+}
+
+// Four requests in a row, cut without regard to where a line, a header or a request ends. The long
+// header stays below the limit of 16 * 1024 bytes, so every request is a good one.
+TEST(TlsRecords, RequestsCutAtAnyPointAreReadWhole) {
+    RunningService service(default_settings() + certificates().https_settings(), add_echo);
+    const std::string json = numbered_json(3000);
+    const std::string ping = request("GET", "/ping", auth_header());
+    const std::string long_header = "X-Big: " + std::string(12 * 1024, 'x') + "\r\n";
+    const std::string bytes =
+        ping + echo_request(json) + request("GET", "/ping", auth_header() + long_header) + ping;
+    for (const std::size_t size : {1u, 7u, 1000u, 5000u}) {
+        TlsClient tls(service.service().https_port());
+        write_in_pieces(tls, bytes, size);
+        EXPECT_EQ(tls.read().body, "pong") << size;
+        EXPECT_EQ(tls.read().body, json) << size;
+        EXPECT_EQ(tls.read().body, "pong") << size;
+        EXPECT_EQ(tls.read().body, "pong") << size;
+        // Nothing of the four is left over to spoil a fifth.
+        EXPECT_EQ(tls.send(ping).body, "pong") << size;
+    }
+}
+
+// Both requests leave in one write. The sizes differ, so answers in the wrong order are noticed, and
+// are small enough for the socket buffers, as the client reads only after it has written everything.
+TEST(TlsRecords, LargePipelinedRequestsAreAnsweredInOrder) {
+    RunningService service(default_settings() + certificates().https_settings(), add_echo);
+    const std::string first = numbered_json(40000);
+    const std::string second = numbered_json(30000);
+    TlsClient tls(service.service().https_port());
+    tls.write(echo_request(first) + echo_request(second));
+    EXPECT_TRUE(tls.read().body == first);
+    EXPECT_TRUE(tls.read().body == second);
+}
+
+// A client stops in the middle of a body and goes on only after two others have their answers.
+TEST(TlsRecords, UnfinishedRequestHoldsUpNoOtherConnection) {
+    RunningService service(default_settings() + certificates().https_settings(), add_echo);
+    const unsigned short https_port = service.service().https_port();
+    const std::string json = numbered_json(40000);
+    const std::string bytes = echo_request(json);
+    const std::string_view whole = bytes;
+    TlsClient slow(https_port);
+    slow.write(whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(TlsClient(https_port).send(request("GET", "/ping", auth_header())).body, "pong");
+    EXPECT_EQ(service.client().send(request("GET", "/ping", auth_header())).body, "pong");
+    slow.write(whole.substr(whole.size() / 2));
+    EXPECT_TRUE(slow.read().body == json);
 }
 
 // The client speaks plain HTTP to the port that expects a TLS handshake. The answer has to come
@@ -143,7 +254,9 @@
 // it, or 0 where the handshake must fail. An offer gives the lowest and highest version, then a
 // cipher list, then the root certificate to trust.
 TEST(TlsListener, OnlyTls12And13WithModernCiphers) {
-    RunningService service(default_settings() + certificates().https_settings());
+    RunningService service(default_settings() + certificates().https_settings(), add_echo);
+    // More than one record can hold, so each accepted cipher has to carry a sequence of them.
+    const std::string json = numbered_json(50000);
     const unsigned short port = service.service().https_port();
     struct Case {
         const char* name;
@@ -180,6 +293,7 @@
             // through.
             EXPECT_EQ(client.version(), c.version) << c.name << " " << client.cipher();
             EXPECT_EQ(client.send(request("GET", "/ping", auth_header())).body, "pong") << c.name;
+            EXPECT_TRUE(client.send(echo_request(json)).body == json) << c.name << " " << client.cipher();
         } catch (const boost::system::system_error& e) {
             // An exception in a case that expects a real version fails here, with the text of the
             // error in the output.
